In the hover and tool-change test of the picker GUI tests, the three checks that a cell looks different on the screen also pass when the second screen capture fails, because an empty picture differs from any real one. Such a check should pass only when two real pictures of the same size differ, and a failure should say which condition was not met. Otherwise the test can claim that a light was drawn without having seen it.

The test asks two questions about each cell: what its opacity is, and whether the X server really shows the light. The second question is answered by `CellPixels`, and its comment says that the result is empty if the capture fails. The three checks pass that result straight to `EXPECT_NE` against an earlier picture. An empty vector is unequal to any non-empty one, so a failed capture counts as a visible change. The comment's advice to check one image for emptiness covers only the picture that is checked, and these later captures are compared without such a check.

Take a cell of 32 by 32 pixels whose dark picture holds 1024 values. If the capture after the hover fails, `EXPECT_NE` compares 0 values with 1024 and passes, although nothing was seen. With the new check the empty picture is a failure that says a capture is missing. If the capture works and a single pixel has changed, both forms pass. If all 1024 values are equal, both forms fail.

The rule belongs in one place, so I put it in a fixture helper, `LooksChanged`, which takes the new picture itself and returns a `testing::AssertionResult`. Adding an emptiness assertion before every comparison would also work, but each caller would have to remember it, and that is how the present gap arises. Calling `ADD_FAILURE` inside `CellPixels` would catch a failed capture, but it would leave the comparison open to pictures of different sizes. I also don't retry a failed capture: `CellPixels` already asks for a repaint and pumps for 60 ms first, and a capture that still fails deserves to be reported.

The size matters because `CellPixels` cuts the rectangle at the window's right and bottom edges. If the window's size changed between two captures, a cell near an edge could give vectors of different lengths, and they would be unequal even if every shared pixel matched. The helper therefore fails on unequal sizes and gives both counts. I don't require the full width times height of the cell, because a cell that is cut the same way both times can still be compared. An empty earlier picture is also rejected, which covers `waterLit` as well as `pencilDark`.

The messages at the three checks stay, so a failure still names the cell concerned, and the helper's own text adds whether a picture was missing, the sizes differed or the pixels were equal. The comment in `CellPixels` has to change too, since checking one image is no longer the advice. The opacity checks beside these comparisons remain as they are, because they test the widget's state and not the drawing. With working captures of an unchanged window the outcome should be the same as today, as the new conditions only reject pictures that prove nothing.

@@ -136,11 +136,25 @@
     }
     return true;
   }
+  // Whether a widget looks different on the screen now than in an earlier picture of it. Only two
+  // real pictures of one size can show that: a failed capture or a window of another size would
+  // make the vectors unequal without a pixel having changed.
+  testing::AssertionResult LooksChanged(CWidget* cell, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = CellPixels(cell);
+    if (before.empty()) return testing::AssertionFailure() << "the earlier picture is missing; ";
+    if (now.empty()) return testing::AssertionFailure() << "the new picture is missing; ";
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "the pictures have " << before.size() << " and "
+                                         << now.size() << " pixels; ";
+    if (now == before) return testing::AssertionFailure() << "the pixels are all the same; ";
+    return testing::AssertionSuccess();
+  }
   // A widget's pixels as the X server shows them.
   std::vector<uint32_t> CellPixels(CWidget* cell) {
     // The repaint is asked for and given 60 ms of pumping before the capture. The result is the
     // widget's rectangle row by row, cut at the window's right and bottom edges, and empty if the
-    // capture fails, which is why a caller checks one image for emptiness before comparing.
+    // capture fails. An empty result is unequal to every real picture, so LooksChanged and not a
+    // plain comparison decides whether a widget changed.
     root_->Invalidate(1);
     (void)PumpUntil([] { return false; }, 60'000);
     std::vector<uint32_t> shot, out;
@@ -325,7 +339,7 @@
   x_.MoveTo(over.x, over.y);
   EXPECT_TRUE(PumpBeating([&] { return lit(pencil) >= 170; })) << "the hovered cell stayed dark";
   // The opacity is only the widget's own state; the pixels show that the light was really drawn.
-  EXPECT_NE(CellPixels(pencil), pencilDark) << "the hover shows nothing on the screen";
+  EXPECT_TRUE(LooksChanged(pencil, pencilDark)) << "the hover shows nothing on the screen";
 
   x_.Button(1, true);
   x_.Button(1, false);
@@ -338,9 +352,8 @@
   x_.MoveTo(away.x, away.y);
   EXPECT_TRUE(PumpBeating([&] { return lit(water) == 0; })) << "the tool given up stays lit";
   EXPECT_GT(lit(pencil), 0u) << "the current tool's cell is dark";
-  EXPECT_NE(CellPixels(water), waterLit) << "the old tool's cell looks as it did";
-  const std::vector<uint32_t> pencilNow = CellPixels(pencil);
-  EXPECT_NE(pencilNow, pencilDark) << "the new tool's cell shows dark";
+  EXPECT_TRUE(LooksChanged(water, waterLit)) << "the old tool's cell looks as it did";
+  EXPECT_TRUE(LooksChanged(pencil, pencilDark)) << "the new tool's cell shows dark";
 }
 
 }  // namespace
